The streaming side of the simulated camera decodes the same registers in several places. It has its own copies of offsets that the register map already names. The region and binning fields are unpacked twice, the look-up of an unwritten register is repeated, and the 200 or 400 us timing unit is chosen separately for scheduling, readout and exposure. A correction to one copy can leave the others behind, so the simulator would contradict itself. Please give each of these one definition that everything in the file uses. Register values, refusals, frame timing and delivered frames must stay as they are today.

The purpose here is to make the simulated camera agree with itself by construction. The present code gives consistent answers, but only because several copies of the same knowledge happen to match. I want one definition for each register field, and no change in what a driver or a test sees.

The first duplication is the offsets. The anonymous namespace defines kAdvBinning, kAdvRegionPosition, kAdvRegionSize and kAdvFrameTiming with the values 0x104, 0x110, 0x114 and 0x44. The register map header declares the same names with the same values in the enclosing kqfw namespace, so the local ones merely hide them. Four more have different local names: 0x3C and 0x40 are kAdvReadoutSingle and kAdvReadoutStreaming in the map, and 0x48 and 0x4C are kAdvSequenceA and kAdvSequenceB. The apply register already comes from the map, as kAdvApply in streamRegister, so the file mixes both sources.

Dropping the local constants is safe for name look-up. Code in kqfw::sim finds the kqfw constants once nothing nearer hides them, which is how kAdvApply resolves now. All eight values are equal, so no address moves.

The second duplication is reading a stored register. exposureUnits, latchedGeometry and streamRegister each declare the same reg lambda, which returns 0 when the address is missing from registers_. frameTime spells the look-up out by hand for the frame timing register. applyAdvanced and valueSetting instead use operator[], which also yields 0 but inserts an entry as a side effect. I replace all of these with one free function that takes the map by const reference, plus a short form for the advanced block.

That removes one small side effect: a refused apply with unwritten region registers no longer creates zero entries for them. Reads of plain advanced registers through streamRegister return 0 for a missing entry anyway, so they do not change. The colour coding register is in the mode block and is read by code elsewhere. It is probably set at power-up, but it still has to be checked that its read path treats a missing entry as 0.

The third duplication matters most, because it is where drift would hurt. applyAdvanced unpacks binning, position and size to decide whether to refuse them, and latchedGeometry unpacks the same three registers again to build the geometry. If only one of them were corrected, the camera would validate one region and stream another. I introduce a small RegionSettings struct and one reader for it, so both the check and the geometry start from the same decoded fields.

The refusal rule moves next to that reader as a predicate with the opposite sense: it says whether the sensor takes the region, and applyFailed_ is its negation. The order of the tests is important. The present expression tests binX and binY against 1 before it computes a remainder, and short-circuiting prevents a division by zero. The predicate returns early on the binning range first, so the remainders at its end only run with factors from 1 to 5.

Take a mono camera with a 1388 x 1040 sensor, binning register 0x02020000, position 0 and size 0x056C0410. Both versions decode binX 2, binY 2, width 1388 and height 1040, accept the region and latch 694 x 520 delivered pixels. On a colour camera the same binning is refused in both versions, because binX is not 1. With the binning register never written, binX is 0 and both versions refuse, now without inserting anything.

The fourth duplication is the timing unit. unitTime and readoutUnits each choose between 200 and 400 microseconds by comparing the coding with kCodingPacked12, and nextFrame makes the same choice in milliseconds as 0.2 or 0.4. One function now returns the unscaled unit. unitTime still applies timeScale_ to it, while readoutUnits and nextFrame use it as it is, so the time scale affects the same results as before.

For nextFrame the unit is converted to a floating-point duration in milliseconds. That conversion divides 200 or 400 by 1000 in double precision, which rounds to the same double as the literals 0.2 and 0.4. exposureMs is therefore bit-for-bit the same, which matters because noise-free frames are meant to be an exact function of scene and settings. An exposure of 100 units in packed 12-bit coding still gives 20 ms.

Exposure decoding becomes a reader that returns the base and the further entries together with the sequence length. exposureUnits then only decides whether the sequence applies: in continuous mode it indexes with frame % length, otherwise it returns the base. With shutter 100 and high part 1 the base is 4196 both before and after. With the first sequence register at 0x00C80000 and the second at 0, the length is 2 and streaming frames alternate between 4196 and 200 units, while a one-shot frame always uses 4196.

Two smaller rules follow the same pattern. The low 12 bits of the frame timing register are added both in frameTime and in the streaming period register, and the busy and error bits are assembled twice, once for the apply status and once for value setting. Each gets a single helper. The test of which transfer codings the camera accepts moves beside the function that reads the coding, so the mode block's coding field is also unpacked in one place.

I considered new private methods on SimCamera, since most of this is about its registers. They would need declarations in the header, and none of them needs anything beyond the register map, the sensor model or the configuration. Free functions in the anonymous namespace state those inputs in their signatures and keep the class interface alone. I also leave the start-register decoding in startCapture as it is, because each of its fields is already decoded only once.

Since this is a rewrite without new behaviour, the tests should pin results that cross the former copies. One should apply a binned region and compare the accepted geometry with the registers that value setting fills in. Another should read the single and streaming readout registers with a frame timing value such as 5 and check that they differ by exactly 5 units when the frame timing register's low 12 bits hold it. A third should check that the exposure of a planned frame is 0.2 ms per unit in packed coding and 0.4 ms in 16-bit coding.

@@ -1,6 +1,7 @@
 // The camera's streaming side: region, binning and colour coding, the apply and value-setting
 // handshakes, frame timing, and the acquisitions the start registers begin.
 #include <algorithm>
+#include <map>
 
 #include "sim/sim_camera.h"
 #include "sim/sim_flash_image.h"
@@ -34,16 +35,10 @@
 constexpr auto kPixelTime = std::chrono::nanoseconds(50);
 constexpr auto kLineOverhead = std::chrono::microseconds(12);
 constexpr auto kDumpedRowTime = std::chrono::microseconds(2);
-// Binning packs X in the top byte and Y in the next; position is left << 16 | top and size is
-// width << 16 | height.
-constexpr uint32_t kAdvBinning = 0x104;
-constexpr uint32_t kAdvRegionPosition = 0x110;
-constexpr uint32_t kAdvRegionSize = 0x114;
-constexpr uint32_t kAdvFramePeriod = 0x3C;
-constexpr uint32_t kAdvStreamPeriod = 0x40;
-constexpr uint32_t kAdvFrameTiming = 0x44;
-constexpr uint32_t kAdvSequence23 = 0x48;
-constexpr uint32_t kAdvSequence45 = 0x4C;
+// The shutter's low part and the frame timing register each hold a 12-bit count of units.
+constexpr uint32_t kUnitFieldMask = 0xFFF;
+// The largest binning factor of either axis.
+constexpr uint32_t kMaxBinning = 5;
 
 // Shot k of a table sits at offset + 2k in the calibration block: a column byte, then a row byte
 // stored as 255 minus its steps.
@@ -59,6 +54,103 @@
     {0x0B, true, 10, 4},  {0x15, true, 20, 9},   {0x15, false, 20, 9},
     {0x29, false, 40, 4}, {0x33, false, 50, 16}, {0x55, false, 84, 36},
 };
+
+using Registers = std::map<uint32_t, uint32_t>;
+
+// What a stored register holds; one never written reads 0 and is not created by the look-up.
+uint32_t storedValue(const Registers& registers, uint32_t address) {
+    auto it = registers.find(address);
+    return it == registers.end() ? 0u : it->second;
+}
+
+uint32_t advancedValue(const Registers& registers, uint32_t offset) {
+    return storedValue(registers, kSimAdvancedBase + offset);
+}
+
+uint32_t highHalf(uint32_t value) { return value >> 16; }
+uint32_t lowHalf(uint32_t value) { return value & 0xFFFF; }
+
+// The region and binning the advanced registers ask for, as written and not yet checked.
+struct RegionSettings {
+    uint32_t binX, binY;
+    uint32_t left, top, width, height;  // sensor pixels
+};
+
+// Binning packs X in the top byte and Y in the next; position is left << 16 | top and size is
+// width << 16 | height.
+RegionSettings readRegion(const Registers& registers) {
+    const uint32_t binning = advancedValue(registers, kAdvBinning);
+    const uint32_t position = advancedValue(registers, kAdvRegionPosition);
+    const uint32_t size = advancedValue(registers, kAdvRegionSize);
+    return {binning >> 24,     (binning >> 16) & 0xFF, highHalf(position),
+            lowHalf(position), highHalf(size),         lowHalf(size)};
+}
+
+// False for a region the sensor does not have or binning it cannot do. The binning range is
+// tested first, so the remainders never divide by zero.
+bool sensorTakes(const RegionSettings& r, const SensorModel& sensor, bool mono) {
+    if (r.binX < 1 || r.binX > kMaxBinning || r.binY < 1 || r.binY > kMaxBinning) {
+        return false;
+    }
+    if (!mono && r.binX != 1) {
+        return false;
+    }
+    if (r.width == 0 || r.height == 0 || r.left + r.width > sensor.width ||
+        r.top + r.height > sensor.height) {
+        return false;
+    }
+    return r.width % r.binX == 0 && r.height % r.binY == 0;
+}
+
+// The transfer coding asked for: the top byte of the mode block's coding register.
+uint32_t requestedCoding(const Registers& registers) {
+    return storedValue(registers, kSimModeBlockBase + kF7ColorCoding) >> 24;
+}
+
+// 16-bit coding is always accepted; packed 12-bit and 8-bit only when the camera configuration
+// has the matching capability.
+bool cameraSends(uint32_t coding, const KqsimCameraConfig& config) {
+    return coding == kCoding16 || (coding == kCodingPacked12 && config.packingCapable) ||
+           (coding == kCoding8 && config.compressionCapable);
+}
+
+// One exposure and timing unit in real time: 200 us for packed 12-bit coding, 400 us for any
+// other.
+constexpr std::chrono::microseconds codingUnit(uint32_t coding) {
+    return std::chrono::microseconds(coding == kCodingPacked12 ? 200 : 400);
+}
+
+// The exposures set up, in units: the base, then up to four more that streaming cycles through.
+struct ExposureSequence {
+    uint32_t units[5];
+    uint32_t length;
+};
+
+// The shutter spans two registers: 12 low bits from the command block and 15 bits above them from
+// the advanced block. Example: shutter 100 with high part 1 gives 100 + 4096 = 4196 units.
+ExposureSequence readExposures(const Registers& registers) {
+    const uint32_t low = storedValue(registers, kSimCommandBase + kCmdShutter) & kUnitFieldMask;
+    const uint32_t high = advancedValue(registers, kAdvShutterHigh) & 0x7FFF;
+    const uint32_t a = advancedValue(registers, kAdvSequenceA);
+    const uint32_t b = advancedValue(registers, kAdvSequenceB);
+    ExposureSequence s{{low + (high << 12), highHalf(a), lowHalf(a), highHalf(b), lowHalf(b)}, 1};
+    // The sequence ends at its first zero entry. Example: a = 0x00C80000 and b = 0 give {base,
+    // 200}, length 2, so frames alternate base, 200, base.
+    while (s.length < 5 && s.units[s.length] != 0) {
+        ++s.length;
+    }
+    return s;
+}
+
+// The idle units that streaming adds between frames.
+uint32_t idleUnits(const Registers& registers) {
+    return advancedValue(registers, kAdvFrameTiming) & kUnitFieldMask;
+}
+
+// The status bits that the apply and value-setting registers share.
+uint32_t handshakeStatus(bool busy, bool failed) {
+    return (busy ? kBusyBit : 0) | (failed ? kErrorBit : 0);
+}
 
 }  // namespace
 
@@ -77,40 +169,19 @@
     return false;
 }
 
-// One exposure and timing unit: 200 us for packed 12-bit coding, 400 us for any other, times the
-// time scale.
+// The unit of the coding in use, times the time scale.
 Clock::duration SimCamera::unitTime() const {
-    const auto unit = geometry_.coding == kCodingPacked12 ? std::chrono::microseconds(200)
-                                                          : std::chrono::microseconds(400);
-    return std::chrono::duration_cast<Clock::duration>(unit * timeScale_);
+    return std::chrono::duration_cast<Clock::duration>(codingUnit(geometry_.coding) * timeScale_);
 }
 
 uint32_t SimCamera::exposureUnits(uint32_t frame) const {
-    auto reg = [this](uint32_t address) {
-        auto it = registers_.find(address);
-        return it == registers_.end() ? 0u : it->second;
-    };
-    // The shutter spans two registers: 12 low bits from the command block and 15 bits above them
-    // from the advanced block; an unwritten register counts as 0. Example: shutter 100 with high
-    // part 1 gives 100 + 4096 = 4196 units.
-    const uint32_t base = (reg(kSimCommandBase + kCmdShutter) & 0xFFF) +
-                          ((reg(kSimAdvancedBase + kAdvShutterHigh) & 0x7FFF) << 12);
+    const ExposureSequence exposures = readExposures(registers_);
     // Only continuous streaming uses the exposure sequence; one-shot, multi-shot and triggered
     // frames expose for the base.
     if (capture_.mode != Capture::Mode::kContinuous) {
-        return base;
-    }
-    // A streaming exposure sequence cycles through the base and up to four more exposures.
-    const uint32_t s23 = reg(kSimAdvancedBase + kAdvSequence23);
-    const uint32_t s45 = reg(kSimAdvancedBase + kAdvSequence45);
-    // The sequence ends at its first zero entry. Example: s23 = 0x00C80000 and s45 = 0 give {base,
-    // 200}, length 2, so frames alternate base, 200, base.
-    const uint32_t sequence[5] = {base, s23 >> 16, s23 & 0xFFFF, s45 >> 16, s45 & 0xFFFF};
-    uint32_t length = 1;
-    while (length < 5 && sequence[length] != 0) {
-        ++length;
-    }
-    return sequence[frame % length];
+        return exposures.units[0];
+    }
+    return exposures.units[frame % exposures.length];
 }
 
 // The interline sensor shifts every row of the region through its horizontal register, b rows
@@ -133,8 +204,7 @@
 uint32_t SimCamera::readoutUnits() const {
     const auto readout =
         std::max<Clock::duration>(sensorReadout(), kCycle * geometry_.packetsPerFrame);
-    const auto unit = geometry_.coding == kCodingPacked12 ? std::chrono::microseconds(200)
-                                                          : std::chrono::microseconds(400);
+    const auto unit = codingUnit(geometry_.coding);
     // Rounds up to whole units, so 84,656 us at 200 us per unit gives 424 units. The unit here is
     // unscaled, so the unit count does not change with the time scale.
     return static_cast<uint32_t>((readout + unit - Clock::duration(1)) / unit);
@@ -145,8 +215,7 @@
     // frames.
     uint32_t units = exposureUnits(frame) + readoutUnits();
     if (capture_.mode == Capture::Mode::kContinuous) {
-        auto it = registers_.find(kSimAdvancedBase + kAdvFrameTiming);
-        units += it == registers_.end() ? 0 : (it->second & 0xFFF);
+        units += idleUnits(registers_);
     }
     return unitTime() * units;
 }
@@ -155,20 +224,11 @@
     // Each apply restarts the busy window, whether or not the settings are accepted.
     applyBusyUntil_ =
         now + std::chrono::duration_cast<Clock::duration>(kHandshakeTime * timeScale_);
-    const uint32_t binning = registers_[kSimAdvancedBase + kAdvBinning];
-    const uint32_t position = registers_[kSimAdvancedBase + kAdvRegionPosition];
-    const uint32_t size = registers_[kSimAdvancedBase + kAdvRegionSize];
-    const uint32_t binX = binning >> 24, binY = (binning >> 16) & 0xFF;
-    const uint32_t left = position >> 16, top = position & 0xFFFF;
-    const uint32_t width = size >> 16, height = size & 0xFFFF;
-    // A region the sensor does not have, or binning it cannot do, is refused.
-    applyFailed_ = binX < 1 || binX > 5 || binY < 1 || binY > 5 || (!isMono() && binX != 1) ||
-                   width == 0 || height == 0 || left + width > sensor_.width ||
-                   top + height > sensor_.height || width % binX != 0 || height % binY != 0;
+    applyFailed_ = !sensorTakes(readRegion(registers_), sensor_, isMono());
     // The readout time follows the region as soon as the camera took it, before the stream's
     // value setting fixes the transfer.
     if (!applyFailed_ && !geometry_.valid) {
-        uint32_t coding = registers_[kSimModeBlockBase + kF7ColorCoding] >> 24;
+        const uint32_t coding = requestedCoding(registers_);
         geometry_ = latchedGeometry(coding == 0 ? kCoding16 : coding);
     }
 }
@@ -176,21 +236,15 @@
 // Built from the three advanced registers; both callers reach it only after applyAdvanced accepted
 // them, so binX and binY are at least 1.
 StreamGeometry SimCamera::latchedGeometry(uint32_t coding) const {
-    auto reg = [this](uint32_t address) {
-        auto it = registers_.find(address);
-        return it == registers_.end() ? 0u : it->second;
-    };
+    const RegionSettings region = readRegion(registers_);
     StreamGeometry g;
-    const uint32_t binning = reg(kSimAdvancedBase + kAdvBinning);
-    const uint32_t position = reg(kSimAdvancedBase + kAdvRegionPosition);
-    const uint32_t size = reg(kSimAdvancedBase + kAdvRegionSize);
     g.valid = true;
-    g.binX = binning >> 24;
-    g.binY = (binning >> 16) & 0xFF;
-    g.left = static_cast<int32_t>(position >> 16);
-    g.top = static_cast<int32_t>(position & 0xFFFF);
-    g.width = static_cast<int32_t>(size >> 16);
-    g.height = static_cast<int32_t>(size & 0xFFFF);
+    g.binX = region.binX;
+    g.binY = region.binY;
+    g.left = static_cast<int32_t>(region.left);
+    g.top = static_cast<int32_t>(region.top);
+    g.width = static_cast<int32_t>(region.width);
+    g.height = static_cast<int32_t>(region.height);
     g.coding = coding;
     g.deliveredWidth = g.width / g.binX;
     g.deliveredHeight = g.height / g.binY;
@@ -207,12 +261,8 @@
     valueBusyUntil_ =
         now + std::chrono::duration_cast<Clock::duration>(kHandshakeTime * timeScale_);
     const uint32_t csr = kSimModeBlockBase;
-    const uint32_t coding = registers_[csr + kF7ColorCoding] >> 24;
-    // 16-bit coding is always accepted; packed 12-bit and 8-bit only when the camera configuration
-    // has the matching capability.
-    const bool codingKnown = coding == kCoding16 ||
-                             (coding == kCodingPacked12 && config_.packingCapable) ||
-                             (coding == kCoding8 && config_.compressionCapable);
+    const uint32_t coding = requestedCoding(registers_);
+    const bool codingKnown = cameraSends(coding, config_);
     // The region is re-applied first, so a refused region also fails value setting; a failure
     // clears the geometry, so later starts are ignored.
     applyAdvanced(now);
@@ -235,36 +285,31 @@
 }
 
 uint32_t SimCamera::streamRegister(uint32_t offset, Clock::time_point now) const {
-    auto reg = [this](uint32_t address) {
-        auto it = registers_.find(address);
-        return it == registers_.end() ? 0u : it->second;
-    };
     // Apply status and both periods are computed live; any other offset reads back what was
     // stored. The periods use shot 0's exposure, read 0 until a geometry exists, keep 28 bits
-    // below the valid bit, and the stream period adds the frame timing units as frameTime does
+    // below the valid bit, and the streaming one adds the frame timing units as frameTime does
     // when streaming.
     switch (offset) {
         case kAdvApply:
-            return (now < applyBusyUntil_ ? kBusyBit : 0) | (applyFailed_ ? kErrorBit : 0);
-        case kAdvFramePeriod:
-        case kAdvStreamPeriod: {
+            return handshakeStatus(now < applyBusyUntil_, applyFailed_);
+        case kAdvReadoutSingle:
+        case kAdvReadoutStreaming: {
             if (!geometry_.valid) {
                 return 0;
             }
             uint32_t units = exposureUnits(0) + readoutUnits();
-            if (offset == kAdvStreamPeriod) {
-                units += reg(kSimAdvancedBase + kAdvFrameTiming) & 0xFFF;
+            if (offset == kAdvReadoutStreaming) {
+                units += idleUnits(registers_);
             }
             return kValidBit | (units & 0x0FFFFFFF);
         }
         default:
-            return reg(kSimAdvancedBase + offset);
+            return advancedValue(registers_, offset);
     }
 }
 
 uint32_t SimCamera::valueSettingRegister(Clock::time_point now) const {
-    // Same bit layout as the apply status.
-    return (now < valueBusyUntil_ ? kBusyBit : 0) | (valueFailed_ ? kErrorBit : 0);
+    return handshakeStatus(now < valueBusyUntil_, valueFailed_);
 }
 
 void SimCamera::startCapture(uint32_t address, uint32_t value, Clock::time_point now) {
@@ -346,7 +391,8 @@
     r.binX = geometry_.binX;
     r.binY = geometry_.binY;
     // Uses the unscaled unit: 100 units of packed 12-bit coding give 20 ms.
-    r.exposureMs = exposureUnits(shot) * (geometry_.coding == kCodingPacked12 ? 0.2 : 0.4);
+    const std::chrono::duration<double, std::milli> unit = codingUnit(geometry_.coding);
+    r.exposureMs = exposureUnits(shot) * unit.count();
     r.dx = r.dy = 0;
     if (capture_.pattern != 0) {
         shotOffset(capture_.pattern, shot, &r.dx, &r.dy);
